The test form's constructor builds every control in one very long function. The same two scheme colours are written out as RGB triples again and again. The report labels, the left-hand buttons and the coloured input controls each repeat their setup statement by statement, so adding a control means copying a block and hoping nothing is missed. Please restructure the construction so that each group of controls can be read on its own and the shared look is stated once. Control names, positions, captions, colours, creation order and handler reports must stay as they are, because the outside driver depends on them.

The constructor of `TTestForm` does everything in sequence. It sets up the form, loads the background picture, and then creates labels, buttons, input controls, the track list with its popup menu, the letter grid, the gauge, the check boxes and the save dialog. Nothing but blank lines separates one group from the next. To find out how the grid is set up, a reader has to scroll through code that has nothing to do with it.

The repetition is the more practical weakness. The text colour `RGBColor(0x10, 0x20, 0x60)` is spelled out seven times, from the form font down to the check boxes. The field colour `RGBColor(0xDF, 0xF3, 0xFF)` is spelled out ten times, counting the gauge's back colour. One mistyped digit in any of these would give one or more controls a slightly wrong shade, and nothing would point at it. Naming each colour once removes that risk and also says what the colour is for.

The buttons of the left column repeat a block too. Each has left 2, width 125, height 22 and the text colour, and only the name, the top and the caption vary. That block appears in the six-button loop, in the help loop, for `SpeedButton9` and for `Close1`. I want one helper, `addMenuButton`, that takes the three varying values and returns the button. The underline stays with the two loops, because `SpeedButton9` and `Close1` do not have it, and the hints stay with the first loop for the same reason.

`Status` and `Typed` form a smaller pair. Both are transparent labels with bounds 300, top, 190, 14, and they differ only in name, top and first caption. A helper `addReportLabel` covers them. I do not route `Label1` or `Label2` through it, because both turn `AutoSize` off before their bounds are set. A helper that set bounds and caption first could let the label resize itself, so those two keep their own statements in their present order.

The third repeated shape is a control with given bounds and the field colour. Nine controls follow it: `Edit1`, `LabeledEdit1`, `ComboBox1`, `DriveComboBox1`, `FilterComboBox1`, `SpinEdit1`, `ProgressBar1`, `CheckListBox1` and `StringGrid1`. Their classes differ, so the helper `addField` is a member template that returns the concrete type. Each of these classes is already constructed with an owner and a name and already receives `setBounds` and `setColor`, so the template asks nothing new of them. The gauge stays outside, because it takes its colours through `setForeColor` and `setBackColor`.

I considered going further and describing every control in one table. That would suit the buttons, but most of the fields need setters of their own: label position and label caption, items and item index, text case, filter, cell size. A table would need a column or a callback for each of these and would read worse than plain statements. Helpers for the common part, followed by ordinary calls for the rest, keep the form readable as a form.

For the long function itself, I split the body into private member functions in the order the code already has: labels, menu, fields, tracks, letter grid, gauge and check boxes, dialog. The constructor keeps the form's own setup and the picture, then calls these steps one after another. Creation order matters here, because stacking and keyboard order of child controls probably follow it, and the driver works against real windows. Keeping the steps in today's sequence means the controls are still created from `Label1` to `SaveDialog1` as they are now.

Names matter just as much. The Win32 backend makes every control a real child window and stores the control's name in the window property `VclName`, which is what an outside program can look up. For that reason the helpers take the name as a parameter and pass it through unchanged, and no name is derived from a helper's own logic. The loops still build `SpeedButton1` to `SpeedButton8` from `i + 1` and `i + 7`.

Two examples show that the geometry is preserved. For the sixth menu button, `i` is 5, and today's `setBounds(2, 56 + 24 * i, 125, 22)` gives left 2, top 176, width 125 and height 22. With the helper, the loop passes `56 + 24 * i`, which is again 176, and the helper supplies 2, 125 and 22. For `Status`, today's bounds are 300, 113, 190, 14 with the caption "Ready". Calling `addReportLabel` with 113 and "Ready" gives exactly those values.

The order of some setters does shift slightly. In most of the nine field controls the colour is set after the items, filter or value, and it will now be set directly after the bounds. In the two button loops the underline will follow the text colour where it now precedes it. These are probably independent properties, and the form is still under construction at that point, so I expect no visible effect. It still deserves a look at the library's setters. I keep the order that clearly matters, which is that `setItemIndex` and `setChecked` run before the matching handlers are assigned.

Three handlers are longer than the setup around them: the question box, the save dialog and the popup items that tick or clear the tracks. I give each its own member function, so the building steps show only which button triggers what. The texts do not change. A result of `mrYes` still reports "Answer: Yes", a cancelled save still reports "Save cancelled", and the popup items still report "All ticked" or "All cleared". The loop over the tracks still asks for `count()` when the item is clicked, so it follows the list as it is at that moment.

Failure handling needs attention, because the comment above the class promises that a failure while building reaches the catch in `main`. That remains true, since the steps are called from the constructor and catch nothing themselves. The comment says that the controls are built in the constructor, though, so I reword it to mention the steps. The picture is still loaded before the first step, so a missing bitmap still stops the form before any control exists.

Access is the last structural point. The new functions belong to the form alone, so they sit in a private section directly after the constructor. The control pointers that follow are public today, and I reopen a public section before them so that they stay so. The order of the functions within the class does not matter to the compiler, because member function bodies may use members declared further down, including the template.

No new control or report is introduced, so the existing drive of the form is the right check for this work. It should pin down that every control is found under its old name, that a press on the first button still shows "Clicks: 1", and that `Typed` still follows `Edit1`. The two popup items and the three answers to the question box are worth exercising, because their code moves. A comparison of the form's picture before and after the work would cover the colours and the setter order, which no label reports.

@@ -18,8 +18,13 @@
 // constructor reads it.
 std::string gBits;
 
-// Every control is built in the constructor, so a failure anywhere in it reaches the catch in
-// main.
+// The two colours of the scheme: the dark blue of the texts, and the pale blue behind the
+// controls that take or show data.
+const auto kTextColor = RGBColor(0x10, 0x20, 0x60);
+const auto kFieldColor = RGBColor(0xDF, 0xF3, 0xFF);
+
+// Every control is built by a step that the constructor calls, so a failure anywhere in the
+// building reaches the catch in main.
 class TTestForm : public TForm {
   public:
     explicit TTestForm(TComponent* owner) : TForm(owner, "TestForm") {
@@ -32,7 +37,7 @@
         setColor(clSilver);
         font().setName("Arial");
         font().setSize(8);
-        font().setColor(RGBColor(0x10, 0x20, 0x60));
+        font().setColor(kTextColor);
         // The picture comes from gBits, so the program must be started with the folder that holds
         // classic_back.bmp.
         back_.loadFromFile(gBits + "\\classic_back.bmp");
@@ -41,6 +46,20 @@
             canvas().brush().style = bsClear;
         };
 
+        // The order of the steps is the order in which the controls are created. Keep it: the
+        // outside driver works on the windows that come out of it.
+        buildLabels();
+        buildMenu();
+        buildFields();
+        buildTracks();
+        buildLetterGrid();
+        buildGaugeAndChecks();
+        buildDialog();
+    }
+
+  private:
+    // The texts over the picture: two fixed ones, then the two that report to the driver.
+    void buildLabels() {
         // AutoSize is off, so the label keeps its 313-pixel width and taCenter centres the caption
         // within it.
         Label1 = new TLabel(this, "Label1");
@@ -51,7 +70,7 @@
         Label1->font().setName("Tahoma");
         Label1->font().setSize(12);
         Label1->font().setStyle({fsBold});
-        Label1->font().setColor(RGBColor(0x10, 0x20, 0x60));
+        Label1->font().setColor(kTextColor);
         Label1->setCaption("Every control");
 
         Label2 = new TLabel(this, "Label2");
@@ -63,28 +82,22 @@
 
         // Status is where most handlers report. The outside driver finds it by its name and reads
         // its caption.
-        Status = new TLabel(this, "Status");
-        Status->setTransparent(true);
-        Status->setBounds(300, 113, 190, 14);
-        Status->setCaption("Ready");
+        Status = addReportLabel("Status", 113, "Ready");
 
         // Typed mirrors Edit1 through Edit1's OnChange, so the driver can check what the edit
         // received.
-        Typed = new TLabel(this, "Typed");
-        Typed->setTransparent(true);
-        Typed->setBounds(300, 97, 190, 14);
-        Typed->setCaption("Edit:");
-
+        Typed = addReportLabel("Typed", 97, "Edit:");
+    }
+
+    // The column of buttons at the left edge, ending with Close.
+    void buildMenu() {
         const char* menu[] = {"Copy files",     "Audio CD",   "Whole medium",
                               "Ask a question", "Save as...", "Disabled"};
         // Stacks the six buttons 24 pixels apart from y 56, so the sixth lies at 56 + 24 * 5 =
         // 176. Their names, SpeedButton1 to SpeedButton6, are what the driver looks them up by.
         for (int i = 0; i < 6; ++i) {
-            auto* b = new TSpeedButton(this, "SpeedButton" + std::to_string(i + 1));
-            b->setBounds(2, 56 + 24 * i, 125, 22);
-            b->setCaption(menu[i]);
+            auto* b = addMenuButton("SpeedButton" + std::to_string(i + 1), 56 + 24 * i, menu[i]);
             b->font().setStyle({fsUnderline});
-            b->font().setColor(RGBColor(0x10, 0x20, 0x60));
             b->setHint("Hint of " + std::string(menu[i]));
             b->setShowHint(true);
             buttons_[i] = b;
@@ -93,22 +106,8 @@
         buttons_[0]->OnClick = [this](TObject*) {
             Status->setCaption("Clicks: " + std::to_string(++clicks_));
         };
-        buttons_[3]->OnClick = [this](TObject*) {
-            // A lone carriage return separates the lines, as Backend::messageBox expects.
-            int r =
-                MessageDlg("Stop the running job?\rIt can be resumed later.", mtConfirmation, {mbYes, mbNo});
-            // Any result other than mrYes or mrNo, such as a box closed without an answer, shows
-            // "Answer: none".
-            Status->setCaption(r == mrYes ? "Answer: Yes" : r == mrNo ? "Answer: No" : "Answer: none");
-        };
-        buttons_[4]->OnClick = [this](TObject*) {
-            // OK puts the chosen file name into Edit1; cancelling leaves Edit1 alone and reports
-            // it in Status.
-            if (SaveDialog1->Execute())
-                Edit1->setText(SaveDialog1->fileName());
-            else
-                Status->setCaption("Save cancelled");
-        };
+        buttons_[3]->OnClick = [this](TObject*) { askQuestion(); };
+        buttons_[4]->OnClick = [this](TObject*) { chooseSaveName(); };
         // A disabled control fails acceptsInput, so handleClick never fires OnClick. The caption
         // set below therefore marks a click that got through when it should not have.
         buttons_[5]->setEnabled(false);
@@ -119,19 +118,13 @@
         // the first button opens a real topic and the second asks for a missing one, which takes
         // the error-box path of HelpJump.
         for (int i = 0; i < 2; ++i) {
-            auto* b = new TSpeedButton(this, "SpeedButton" + std::to_string(i + 7));
-            b->setBounds(2, 200 + 24 * i, 125, 22);
-            b->setCaption(helpButtons[i]);
+            auto* b = addMenuButton("SpeedButton" + std::to_string(i + 7), 200 + 24 * i, helpButtons[i]);
             b->font().setStyle({fsUnderline});
-            b->font().setColor(RGBColor(0x10, 0x20, 0x60));
             b->OnClick = [i](TObject*) { Application->HelpJump(i == 0 ? "Introduction" : "NoSuchTopic"); };
         }
 
         // A handler that destroys its own control: the window must go with it, quietly.
-        auto* removeMe = new TSpeedButton(this, "SpeedButton9");
-        removeMe->setBounds(2, 248, 125, 22);
-        removeMe->setCaption("Remove me");
-        removeMe->font().setColor(RGBColor(0x10, 0x20, 0x60));
+        auto* removeMe = addMenuButton("SpeedButton9", 248, "Remove me");
         // The handler deletes its own button, so after the delete it may touch only the form. fire
         // and runGuarded see through the lifetime token that the control is gone and report false
         // to their callers.
@@ -142,12 +135,12 @@
 
         // Close1 lies at y 296, below the removable button at 248, so removing that button leaves
         // a gap and moves nothing.
-        Close1 = new TSpeedButton(this, "Close1");
-        Close1->setBounds(2, 296, 125, 22);
-        Close1->setCaption("Close");
-        Close1->font().setColor(RGBColor(0x10, 0x20, 0x60));
+        Close1 = addMenuButton("Close1", 296, "Close");
         Close1->OnClick = [this](TObject*) { Close(); };
-
+    }
+
+    // The picture in the upper right corner, then the controls that hold a single value.
+    void buildFields() {
         Image1 = new TImage(this, "Image1");
         Image1->setBounds(476, 5, 16, 14);
         Image1->setAutoSize(true);
@@ -156,61 +149,48 @@
         Image1->setShowHint(true);
         Image1->OnClick = [this](TObject*) { Status->setCaption("Image clicked"); };
 
-        Edit1 = new TEdit(this, "Edit1");
-        Edit1->setBounds(160, 130, 130, 21);
-        Edit1->setColor(RGBColor(0xDF, 0xF3, 0xFF));
+        Edit1 = addField<TEdit>("Edit1", 160, 130, 130, 21);
         Edit1->OnChange = [this](TObject*) { Typed->setCaption("Edit: " + Edit1->text()); };
 
-        LabeledEdit1 = new TLabeledEdit(this, "LabeledEdit1");
-        LabeledEdit1->setBounds(345, 130, 145, 21);
+        LabeledEdit1 = addField<TLabeledEdit>("LabeledEdit1", 345, 130, 145, 21);
         LabeledEdit1->setLabelPosition(lpLeft);
         LabeledEdit1->setLabelCaption("Source:");
-        LabeledEdit1->setColor(RGBColor(0xDF, 0xF3, 0xFF));
-
-        ComboBox1 = new TComboBox(this, "ComboBox1");
-        ComboBox1->setBounds(160, 156, 130, 21);
+
+        ComboBox1 = addField<TComboBox>("ComboBox1", 160, 156, 130, 21);
         ComboBox1->setItems({"96 kbit/s", "128 kbit/s", "160 kbit/s"});
         // Index 1 selects "128 kbit/s" at start. A later pick of the third item would show "Combo:
         // 160 kbit/s 2".
         ComboBox1->setItemIndex(1);
-        ComboBox1->setColor(RGBColor(0xDF, 0xF3, 0xFF));
         ComboBox1->OnChange = [this](TObject*) {
             Status->setCaption("Combo: " + ComboBox1->text() + " " + std::to_string(ComboBox1->itemIndex()));
         };
 
-        DriveComboBox1 = new TDriveComboBox(this, "DriveComboBox1");
-        DriveComboBox1->setBounds(300, 156, 190, 21);
+        DriveComboBox1 = addField<TDriveComboBox>("DriveComboBox1", 300, 156, 190, 21);
         DriveComboBox1->setTextCase(tcUpperCase);
-        DriveComboBox1->setColor(RGBColor(0xDF, 0xF3, 0xFF));
-
-        FilterComboBox1 = new TFilterComboBox(this, "FilterComboBox1");
-        FilterComboBox1->setBounds(160, 182, 130, 21);
+
+        FilterComboBox1 = addField<TFilterComboBox>("FilterComboBox1", 160, 182, 130, 21);
         // The filter is pairs of description and pattern separated by '|', which here gives two
         // entries.
         FilterComboBox1->setFilter("All files (*.*)|*.*|Documents (*.doc)|*.doc");
-        FilterComboBox1->setColor(RGBColor(0xDF, 0xF3, 0xFF));
-
-        SpinEdit1 = new TSpinEdit(this, "SpinEdit1");
-        SpinEdit1->setBounds(300, 182, 82, 23);
+
+        SpinEdit1 = addField<TSpinEdit>("SpinEdit1", 300, 182, 82, 23);
         SpinEdit1->setValue(1);
-        SpinEdit1->setColor(RGBColor(0xDF, 0xF3, 0xFF));
         SpinEdit1->setHint("Sector number");
         SpinEdit1->setShowHint(true);
 
-        ProgressBar1 = new TProgressBar(this, "ProgressBar1");
-        ProgressBar1->setBounds(390, 185, 100, 16);
+        ProgressBar1 = addField<TProgressBar>("ProgressBar1", 390, 185, 100, 16);
         ProgressBar1->setPosition(60);
-        ProgressBar1->setColor(RGBColor(0xDF, 0xF3, 0xFF));
-
-        CheckListBox1 = new TCheckListBox(this, "CheckListBox1");
-        CheckListBox1->setBounds(160, 210, 130, 70);
+    }
+
+    // The track list and the popup menu that ticks or clears all of it.
+    void buildTracks() {
+        CheckListBox1 = addField<TCheckListBox>("CheckListBox1", 160, 210, 130, 70);
         for (const char* t :
              {"Track 1  03:12", "Track 2  04:40", "Track 3  02:05", "Track 4  05:55", "Track 5  01:01"})
             CheckListBox1->addItem(t);
         // Only the first track starts ticked, so the popup's "tick all" and "clear all" both make
         // a visible change.
         CheckListBox1->setChecked(0, true);
-        CheckListBox1->setColor(RGBColor(0xDF, 0xF3, 0xFF));
         CheckListBox1->OnClickCheck = [this](TObject*) { Status->setCaption("Track box flipped"); };
         PopupMenu1 = new TPopupMenu(this, "PopupMenu1");
         for (int i = 0; i < 2; ++i) {
@@ -219,17 +199,15 @@
             // click.
             auto* item = new TMenuItem(this, i == 0 ? "i1" : "i2");
             item->setCaption(i == 0 ? "Tick all tracks" : "Clear all tracks");
-            item->OnClick = [this, i](TObject*) {
-                for (int line = 0; line < CheckListBox1->count(); ++line)
-                    CheckListBox1->setChecked(line, i == 0);
-                Status->setCaption(i == 0 ? "All ticked" : "All cleared");
-            };
+            item->OnClick = [this, i](TObject*) { tickTracks(i == 0); };
             PopupMenu1->add(item);
         }
         CheckListBox1->setPopupMenu(PopupMenu1);
-
-        StringGrid1 = new TStringGrid(this, "StringGrid1");
-        StringGrid1->setBounds(300, 210, 190, 70);
+    }
+
+    // The editable grid of single letters.
+    void buildLetterGrid() {
+        StringGrid1 = addField<TStringGrid>("StringGrid1", 300, 210, 190, 70);
         // Only columns 0 to 15 of the 17 are filled; column 16 stays empty. Cell i goes to column
         // i % 16 and row i / 16 with letter 'A' + i % 26. For example, i 27 gives column 11, row
         // 1, letter 'B'.
@@ -239,7 +217,6 @@
         StringGrid1->setCellSize(15, 18);
         StringGrid1->setScrollBars(TScrollStyle::ssVertical);
         StringGrid1->setEditing(true);
-        StringGrid1->setColor(RGBColor(0xDF, 0xF3, 0xFF));
         for (int i = 0; i < 16 * 8; ++i)
             StringGrid1->setCell(i % 16, i / 16, std::string(1, char('A' + i % 26)));
         // Records the selected cell for OnKeyDown. col_ and row_ start at 0, so a key pressed
@@ -251,11 +228,14 @@
             // An empty cell is left as it is; any other cell is cut to its first character.
             if (!t.empty()) StringGrid1->setCell(col_, row_, t.substr(0, 1));
         };
-
+    }
+
+    // The bottom rows of the form: the gauge and the three check boxes.
+    void buildGaugeAndChecks() {
         Gauge1 = new TGauge(this, "Gauge1");
         Gauge1->setBounds(300, 284, 190, 20);
         Gauge1->setForeColor(RGBColor(0x60, 0x90, 0xE0));
-        Gauge1->setBackColor(RGBColor(0xDF, 0xF3, 0xFF));
+        Gauge1->setBackColor(kFieldColor);
         Gauge1->setProgress(40);
 
         // Each check box gets its own look and face, and its caption names the face, for example
@@ -270,7 +250,7 @@
             c->setImageType(looks[i]);
             c->setCaption(captions[i] + std::string(", ") + faces[i]);
             c->font().setName(faces[i]);
-            c->font().setColor(RGBColor(0x10, 0x20, 0x60));
+            c->font().setColor(kTextColor);
             checks_[i] = c;
         }
         checks_[0]->setChecked(true);
@@ -283,12 +263,69 @@
         checks_[2]->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
             Status->setCaption(std::string("Down sees ") + (checks_[2]->checked() ? "ticked" : "clear"));
         };
-
+    }
+
+    // The dialog that chooseSaveName opens.
+    void buildDialog() {
         SaveDialog1 = new TSaveDialog(this, "SaveDialog1");
         SaveDialog1->setTitle("Save the image as");
         SaveDialog1->setFilter("Disk images (*.ima)|*.ima|CD images (*.iso)|*.iso");
     }
 
+    // Shows a question box and reports the answer in Status.
+    void askQuestion() {
+        // A lone carriage return separates the lines, as Backend::messageBox expects.
+        int r = MessageDlg("Stop the running job?\rIt can be resumed later.", mtConfirmation, {mbYes, mbNo});
+        // Any result other than mrYes or mrNo, such as a box closed without an answer, shows
+        // "Answer: none".
+        Status->setCaption(r == mrYes ? "Answer: Yes" : r == mrNo ? "Answer: No" : "Answer: none");
+    }
+
+    // OK puts the chosen file name into Edit1; cancelling leaves Edit1 alone and reports it in
+    // Status.
+    void chooseSaveName() {
+        if (SaveDialog1->Execute())
+            Edit1->setText(SaveDialog1->fileName());
+        else
+            Status->setCaption("Save cancelled");
+    }
+
+    // Ticks or clears every line of the track list and reports which of the two it did.
+    void tickTracks(bool ticked) {
+        for (int line = 0; line < CheckListBox1->count(); ++line)
+            CheckListBox1->setChecked(line, ticked);
+        Status->setCaption(ticked ? "All ticked" : "All cleared");
+    }
+
+    // A transparent label in the right half of the form, for text that the driver reads back.
+    TLabel* addReportLabel(const char* name, int top, const char* caption) {
+        auto* label = new TLabel(this, name);
+        label->setTransparent(true);
+        label->setBounds(300, top, 190, 14);
+        label->setCaption(caption);
+        return label;
+    }
+
+    // A button of the left column. The caller adds the handler, and the underline and the hint
+    // where the button has them.
+    TSpeedButton* addMenuButton(const std::string& name, int top, const char* caption) {
+        auto* button = new TSpeedButton(this, name);
+        button->setBounds(2, top, 125, 22);
+        button->setCaption(caption);
+        button->font().setColor(kTextColor);
+        return button;
+    }
+
+    // A control of class T over the field colour. What is special to T is left to the caller.
+    template <class T>
+    T* addField(const char* name, int left, int top, int width, int height) {
+        auto* field = new T(this, name);
+        field->setBounds(left, top, width, height);
+        field->setColor(kFieldColor);
+        return field;
+    }
+
+  public:
     TLabel *Label1, *Label2, *Status, *Typed;
     TSpeedButton* Close1;
     TImage* Image1;
